SortedQueueStatsList ignores an option that changes once it holds records. After a new sort key the kept records stay in the old order, so later additions land in the wrong places and lowering the maximum can discard the wrong ones. After a narrower connection, pause or mode filter, kept records that no longer match are still listed. A changed sort key should reorder the kept records, and a changed filter should remove those that fail it. Records already discarded need not return, and the match count should keep counting records that matched when offered.

The setters only record a choice. setSortBy picks a SortKey, and setShowConnected, setShowPaused and setShowMode set pairs of flags. None of them looks at _slots, and the comment at the top of the file says so: the sort key and the filters must be set before the first add. Nothing enforces that rule. A caller that changes an option later gets no exception, just a list that contradicts its own settings.

The sort key is the worse case, because add depends on the order. Its comment says that the kept records are in order and that the place is found by halving. Once the key changes, that premise is false and the search can stop anywhere. Suppose the list is sorted by name and holds alpha with 1 recipient, beta with 50 and gamma with 20. After setSortBy("rcpt") the order today is still alpha, beta, gamma. A new record delta with 10 recipients belongs before alpha and after the other two, but the slots do not split that way, so a halving search that starts at beta puts delta last.

With a sort in setSortBy, the same call leaves beta, gamma, alpha, and delta then goes between gamma and alpha. The filters are simpler. If alpha is paused and beta is not, setShowPaused("no") today leaves both in the list. In future it deletes alpha and keeps beta, and the remaining records stay in their relative order.

I could refuse a late change with an exception, or clear the list. An exception would make calls fail that are accepted today, and clearing would discard records that still qualify. Reusing goesBefore and passes on the kept records is small and keeps one definition of the order and one of the filter. All the work fits in this file, because a local template can take the vector and a predicate, while a lambda inside each setter reaches the private passes.

The comparison needs care. Under the rcpt and size keys, goesBefore puts a new record before a kept one when both counts and names are equal, so for two such records it is true in both directions. A standard sort requires a strict ordering, and handing it goesBefore directly would be undefined behaviour. I therefore let a record go first only when goesBefore holds for it and does not hold the other way round. Ties are then equivalent, and stable_sort leaves them in their present order. Choosing the same key again thus changes nothing in a list that is already sorted.

Removal has to respect ownership, since the slots are raw owning pointers. The helper moves the matching records to the front with stable_partition, deletes the rest and erases their slots, so no deleted pointer stays in the vector. In each filter setter this happens after the check that throws, so an invalid word still gives the same exception and deletes nothing. The sort likewise comes after the "Invalid sort criteria" exception. On an empty list both steps do nothing, so callers such as HomeServlet, which asks for "rcpt" and a maximum of 5, probably see no difference, as they presumably configure the list before filling it.

There is a limit that I want to state in the comment instead of hiding it. A record that was deleted earlier, by a filter or because the list was full, is gone. Widening a filter does not bring it back, and a new sort key only reorders the survivors. Setting the options first remains the only way to get the best records of the whole stream. _matchCount also stays as it is: records dropped by the ranking were counted too and cannot be checked against a new filter, so lowering the count for the kept ones alone would give a number with no clear meaning.

A test should add the three records above, switch the key to "rcpt", check the order, then add delta and check its place. Two records with equal names and counts should survive a change of key without trouble. For each filter, a test should narrow it after adding, and check the remaining records and that matchCount() is unchanged. Finally, an invalid word on a filled list should throw and leave the list as it was.

@@ -1,9 +1,11 @@
 /*
  * Filters a stream of statistics records and keeps the best-ranked ones in a sorted vector. The
  * setters turn option words into flags and a sort key; add then puts a record through passes,
- * finds its place with goesBefore, and inserts or deletes it. Changing an option neither sorts nor
- * filters again what is already kept, so the sort key and the filters must be set before the first
- * add. The slots are raw owning pointers, freed in add, setMaxItems and the destructor.
+ * finds its place with goesBefore, and inserts or deletes it. Changing the sort key sorts the kept
+ * records again, and changing a filter deletes those that no longer pass. A deleted record does not
+ * come back, so only a sort key and filters set before the first add give the best of the whole
+ * stream. The slots are raw owning pointers, freed in add, setMaxItems, the filter setters and the
+ * destructor.
  */
 #include "control/SortedQueueStatsList.h"
 
@@ -41,6 +43,17 @@
     return chooseFlags(value.length == 0 ? SSTR("yes") : value, "yes", "no", "both", first, second);
 }
 
+// Deletes the records for which passes is false and takes out their slots;
+// the others keep their order.
+template <class Passes>
+void dropFailing(std::vector<QueueStats*>& slots, Passes passes)
+{
+    auto failing = std::stable_partition(slots.begin(), slots.end(), passes);
+    for (auto slot = failing; slot != slots.end(); ++slot)
+        delete *slot;
+    slots.erase(failing, slots.end());
+}
+
 }  // namespace
 
 SortedQueueStatsList::~SortedQueueStatsList()
@@ -72,24 +85,33 @@
         _sortKey = SortKey::Size;
     else
         throw IllegalArgumentException(SSTR("Invalid sort criteria"));
+    // add searches the slots by halving, so they must follow the new key. For equal counts and
+    // names goesBefore can be true both ways, which a sort does not allow; asking in both
+    // directions makes such records equivalent, and they stay in their present order.
+    std::stable_sort(_slots.begin(), _slots.end(), [this](const QueueStats* a, const QueueStats* b) {
+        return goesBefore(a, b) && !goesBefore(b, a);
+    });
 }
 
 void SortedQueueStatsList::setShowConnected(const StringDsc& value)
 {
     if (!yesNoBoth(value, _showConnected, _showUnconnected))
         throw IllegalArgumentException(SSTR("Invalid connection criteria"));
+    dropFailing(_slots, [this](const QueueStats* r) { return passes(r); });
 }
 
 void SortedQueueStatsList::setShowPaused(const StringDsc& value)
 {
     if (!yesNoBoth(value, _showPaused, _showRunning))
         throw IllegalArgumentException(SSTR("Invalid pause criteria"));
+    dropFailing(_slots, [this](const QueueStats* r) { return passes(r); });
 }
 
 void SortedQueueStatsList::setShowMode(const StringDsc& value)
 {
     if (!chooseFlags(value, "backoff", "normal", "any", _showBackoff, _showNormal))
         throw IllegalArgumentException(SSTR("Invalid mode criteria"));
+    dropFailing(_slots, [this](const QueueStats* r) { return passes(r); });
 }
 
 bool SortedQueueStatsList::passes(const QueueStats* r) const
@@ -134,6 +156,8 @@
         return;
     }
     // Counted before the ranking, so _matchCount includes matching records that are dropped below.
+    // It is the number that matched when offered: a filter changed later does not lower it, since
+    // the records already dropped cannot be checked again.
     ++_matchCount;
     // The kept records are in order, so the first slot the record goes
     // before is found by halving.
